The start-up settings code writes out fallback values that StartupSettings and MainPlacement already declare: the reminder interval, the window bounds, both currencies, the default administration and the standard VAT rate. Changing a declared default therefore has no effect until its copy here is changed too. A comment also claims that an empty MUNT stays empty, although it is treated as missing. Please rework the reading so that these fallbacks come from the declared defaults, and make the comments, including the one that opens the file, describe what happens. Existing settings files must give the same results as today.

ReadStartupSettings begins with a default-constructed StartupSettings, so at that moment every field already holds its declared default. It then overwrites those fields, and for several keys it supplies the fallback a second time. A missing MUNT gets "BEF", a missing ALTMUNT gets "EUR", a missing DEFADMIN gets NoAdministrationName(), and STBTW passes 21.0. The struct declares exactly the same values as its member initialisers, so each of these defaults exists twice.

The same duplication appears in two other functions. ReminderIntervalMs returns kDefaultReminderMinutes * 60000 for unusable text, and the struct declares 2 * 60000 for reminderIntervalMs. ParseMainPos passes 0, 0, 800 and 600 as fallbacks, although the placement object it is filling was default-constructed with those very numbers. The values agree today, so no user sees a wrong result. The weakness is that someone who changes the declaration will reasonably expect the new default to take effect, and for these fields it will not.

The comments make this harder to work out. The one above the MUNT lines says that the found flag separates absent from empty, so that a present but empty MUNT stays empty. ReadSetting is documented differently: found is false when the file or the key is missing, and also when the value is empty. An empty MUNT therefore already becomes "BEF". The opening comment is no better, because it describes dialog pages for administrations and backups instead of the start-up keys.

The pattern I want is simple: start from the declared defaults and assign a field only when the file has a value for it. I put that rule into a small class in the anonymous namespace, SettingReader, which holds the file name and takes a reference to the field. Its central member, Converted, calls ReadSetting, checks found, and stores the converted value only when found is true. Text is the same operation with a conversion that returns the string as it is.

I considered keeping the read lambda and replacing each literal with the field's own value. That removes the duplicated constants, but it leaves the sequence of reading, testing found and assigning a fallback in place for each key. The shared found variable would also stay, and it is reused from one key to the next, which makes it easy to test it after the wrong read. Keeping the flag local to Converted removes that risk.

I also considered moving the defaults into named constants in this file. That would only give the second copy a name, because the struct declaration would still carry its own values. The header has to keep its initialisers in any case, since default-constructed StartupSettings and MainPlacement objects are meaningful on their own. The struct is therefore the natural single source, and kDefaultReminderMinutes can go.

Converted takes the conversion as a template parameter, so SettingColor, ReminderIntervalMs and LanguageIndexOf can be passed directly. ParseMainPos needs a short lambda, because its second parameter has a default argument and default arguments do not survive when a function is passed as a pointer. Its signature stays as it is, since the tests call it with an explicit present value. A missing MAINPOS now simply leaves the placement alone, which is the maximised default that ParseMainPos returns for present == false.

Numbers and switches go through their existing functions. Number passes the field's current value to ReadSettingFloat as the default, so STBTW falls back to the declared 21.0. Flag is the exception to the rule, because ReadSettingBool takes no default and answers true for a missing key by itself. The four switches are declared true, so the results agree. Reading each switch twice merely to learn whether the key exists is not worth the extra file access, so I state the exception in a comment.

An example with a missing value is a settings file whose MUNT line has nothing after the key. Under the present lines ReadSetting sets found to false and the code assigns "BEF". Under the new lines Converted also sees found as false and leaves mainCurrency at its declared "BEF". The result is identical, but the default now comes from one place, and the comment beside it agrees with the behaviour.

An example with an unusable value is a MAINPOS of "|10|20|0|500|". At present the first field is empty, so the window is not maximised, left and top become 10 and 20, the zero width is replaced by the literal 800, and the height is 500. Afterwards the zero width is replaced by placement.width, which is still 800 at that point because nothing has assigned it yet. That works because each field serves as its own fallback in the very statement that assigns it.

The two kinds of fallback have to stay distinct. A missing key never reaches a conversion, whereas a key with unusable text does, and the conversion decides what that means. TIMERINT set to "abc" is found, so ReminderIntervalMs runs and must still return 120000. It now takes that number from a default-constructed StartupSettings. Constructing the whole struct for one integer is slightly wasteful, but it happens only on the fallback path and ties the function to the declaration.

LANGUAGE and the colours deserve a check, because they currently pass an empty string to their conversions when the key is missing. LanguageIndexOf gives 1 for an empty value, and languageIndex is declared as 1. SettingColor gives an invalid colour for an empty string, and both colour fields are invalid by default. Skipping the conversion therefore changes nothing. BACKUPDIR is similar, since its declared default is an empty string.

The main window also calls ReadStartupSettings again from its settings code and assigns the result to m_settings. It matters there that the function fills a fresh object and never an existing one. If a key has disappeared from the file between two reads, its field must return to the declared default and not keep the earlier value. I keep the local StartupSettings for that reason and say so in a comment next to it.

A useful test reads a file that does not exist and compares each field that has a declared default with the same field of StartupSettings(), instead of repeating the literals. Such a test keeps its meaning when a default changes. A second one should write MUNT, ALTMUNT and DEFADMIN without values and expect the declared defaults. The MAINPOS example and TIMERINT set to "abc" cover the unusable values, and reading "TIMERINT 0" should still give 0, since a found zero is a real setting and not a missing one.

@@ -1,11 +1,8 @@
 /*
- * Two pages of the settings dialog. The administrations page lists the administrations found in
- * the data folder and runs new, switch, copy, rename and delete through the dialog's services and
- * the core's administration functions. It reloads the list after each change, and it closes the
- * dialog without saving when another administration becomes open. The backup page shows the
- * archive folder and lists the open administration's archives followed by the template archives;
- * it restores one of them or deletes several, and on Save it hands BACKUPDIR and BACKUPTEMPLATES
- * back to the dialog. Every service is optional and is checked before use.
+ * The start-up keys of the settings file, read into a StartupSettings, and the texts of the main
+ * window that go with them. The defaults are the member initialisers of StartupSettings and
+ * MainPlacement. The code here does not repeat them: a key that is missing or has no value leaves
+ * its field as declared, and a conversion that needs a fallback takes it from the same place.
  */
 #include "shell/startupsettings.h"
 
@@ -23,14 +20,49 @@
 
 namespace {
 
-constexpr int kDefaultReminderMinutes = 2;
-
 // Zero, negative and unreadable text all give the default, so "0" or "-5" for a width gives 800.
 int PositiveOr(const QString& text, int defaultValue)
 {
     const int value = IntOrDefault(text.trimmed(), defaultValue);
     return value > 0 ? value : defaultValue;
 }
+
+// Reads keys of one settings file into fields that already hold their defaults.
+class SettingReader
+{
+public:
+    explicit SettingReader(const QString& file) : m_file(file) {}
+
+    // Stores the converted value, or leaves the field alone when the key is missing or empty.
+    // Text that is present but unusable is left to the conversion.
+    template <typename Field, typename Convert>
+    void Converted(const char* key, Field& field, Convert convert) const
+    {
+        bool found = false;
+        const QString value = ReadSetting(m_file, QString::fromLatin1(key), &found);
+        if (found)
+            field = convert(value);
+    }
+
+    void Text(const char* key, QString& field) const
+    {
+        Converted(key, field, [](const QString& value) { return value; });
+    }
+
+    void Number(const char* key, double& field) const
+    {
+        field = ReadSettingFloat(m_file, QString::fromLatin1(key), field);
+    }
+
+    // The exception: ReadSettingBool itself answers true for a missing key.
+    void Flag(const char* key, bool& field) const
+    {
+        field = ReadSettingBool(m_file, QString::fromLatin1(key));
+    }
+
+private:
+    QString m_file;
+};
 
 } // namespace
 
@@ -45,19 +77,18 @@
 }
 
 // When the key is absent, or its first field is "MAX" in any case, the default-constructed
-// placement is kept. Otherwise left and top default to 0, and width and height default to 800 and
-// 600.
+// placement is kept. Otherwise a number that cannot be used leaves its default-constructed value.
 MainPlacement ParseMainPos(const QString& value, bool present)
 {
     MainPlacement placement;
     if (!present || FieldOf(value, 1).trimmed().compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0)
         return placement;
     placement.maximised = false;
-    placement.left = IntOrDefault(FieldOf(value, 2).trimmed(), 0);
-    placement.top = IntOrDefault(FieldOf(value, 3).trimmed(), 0);
+    placement.left = IntOrDefault(FieldOf(value, 2).trimmed(), placement.left);
+    placement.top = IntOrDefault(FieldOf(value, 3).trimmed(), placement.top);
     // A window without area could never be found again.
-    placement.width = PositiveOr(FieldOf(value, 4), 800);
-    placement.height = PositiveOr(FieldOf(value, 5), 600);
+    placement.width = PositiveOr(FieldOf(value, 4), placement.width);
+    placement.height = PositiveOr(FieldOf(value, 5), placement.height);
     return placement;
 }
 
@@ -84,13 +115,13 @@
 }
 
 // Minutes become milliseconds, capped at the largest int: "5" gives 300000 and "0" gives 0.
-// Negative or unreadable text falls back to two minutes (120000).
+// Negative or unreadable text falls back to the interval that StartupSettings declares.
 int ReminderIntervalMs(const QString& value)
 {
     bool ok = false;
     const qlonglong minutes = value.trimmed().toLongLong(&ok);
     if (!ok || minutes < 0)
-        return kDefaultReminderMinutes * 60000;
+        return StartupSettings().reminderIntervalMs;
     return int(std::min<qlonglong>(minutes * 60000, std::numeric_limits<int>::max()));
 }
 
@@ -118,26 +149,19 @@
 
 StartupSettings ReadStartupSettings(const QString& ovraIni)
 {
+    // A fresh object holds the declared defaults, so on a later read a key that has left the file
+    // falls back to its default and not to the earlier value.
     StartupSettings s;
-    const auto read = [&ovraIni](const char* key, bool* found = nullptr) {
-        return ReadSetting(ovraIni, QString::fromLatin1(key), found);
-    };
-    bool found = false;
-    const QString timer = read("TIMERINT", &found);
-    // An absent TIMERINT gives the same two-minute default as an unreadable one.
-    s.reminderIntervalMs = found ? ReminderIntervalMs(timer) : kDefaultReminderMinutes * 60000;
-    s.mainColor = SettingColor(read("MAINCOLOR"));
-    const QString mainPos = read("MAINPOS", &found);
-    s.placement = ParseMainPos(mainPos, found);
+    const SettingReader reader(ovraIni);
+    reader.Converted("TIMERINT", s.reminderIntervalMs, ReminderIntervalMs);
+    reader.Converted("MAINCOLOR", s.mainColor, SettingColor);
+    reader.Converted("MAINPOS", s.placement,
+                     [](const QString& value) { return ParseMainPos(value); });
 
-    // The found flag separates absent from empty, so a MUNT that is present but empty stays empty
-    // instead of taking "BEF". The same holds for ALTMUNT and DEFADMIN.
-    s.mainCurrency = read("MUNT", &found);
-    if (!found)
-        s.mainCurrency = QStringLiteral("BEF");
-    s.altCurrency = read("ALTMUNT", &found);
-    if (!found)
-        s.altCurrency = QStringLiteral("EUR");
+    // ReadSetting reports an empty value as not found, so a MUNT that is present but empty keeps
+    // its default like an absent one. The same holds for ALTMUNT and DEFADMIN.
+    reader.Text("MUNT", s.mainCurrency);
+    reader.Text("ALTMUNT", s.altCurrency);
     // Currency lines are looked up in the folder that holds the settings file, not in the working
     // folder.
     const QString folder = QFileInfo(ovraIni).absolutePath() + QLatin1Char('/');
@@ -146,17 +170,15 @@
     s.euroLine = CurrencyLine(folder, QStringLiteral("EUR"), QString());
     s.euroIsMain = IsEuroSetting(s.mainCurrency);
 
-    s.languageIndex = LanguageIndexOf(read("LANGUAGE"));
-    s.defaultAdministration = read("DEFADMIN", &found);
-    if (!found)
-        s.defaultAdministration = NoAdministrationName();
-    s.standardVat = ReadSettingFloat(ovraIni, QStringLiteral("STBTW"), 21.0);
-    s.scrollBoxColor = SettingColor(read("SCROLLBOXCOLOR"));
-    s.quickSearchBelow = ReadSettingBool(ovraIni, QStringLiteral("LETITDOWN"));
-    s.reminderOn = ReadSettingBool(ovraIni, QStringLiteral("REMINDERON"));
-    s.doBackup = ReadSettingBool(ovraIni, QStringLiteral("DOBACKUP"));
-    s.backupTemplates = ReadSettingBool(ovraIni, QStringLiteral("BACKUPTEMPLATES"));
-    s.backupDir = read("BACKUPDIR");
+    reader.Converted("LANGUAGE", s.languageIndex, LanguageIndexOf);
+    reader.Text("DEFADMIN", s.defaultAdministration);
+    reader.Number("STBTW", s.standardVat);
+    reader.Converted("SCROLLBOXCOLOR", s.scrollBoxColor, SettingColor);
+    reader.Flag("LETITDOWN", s.quickSearchBelow);
+    reader.Flag("REMINDERON", s.reminderOn);
+    reader.Flag("DOBACKUP", s.doBackup);
+    reader.Flag("BACKUPTEMPLATES", s.backupTemplates);
+    reader.Text("BACKUPDIR", s.backupDir);
     return s;
 }
 
